The free functions for outline items rest on rules that nothing checks. If the alias table count is too small, if neighbouring links disagree in a list being freed, or if a single outline item is freed while still linked or with children, the call can still report success while memory leaks or links dangle. We want a build option, CVN_OTL_CHECK_FREES, off by default, that stops the program where one of these rules is broken, so that the faulty caller can be found. Builds without the option must behave as they do today.

The freeing code here depends on conditions that it states in comments but does not test. In free_item the comment says that the alias count must cover each slot in use, and the line below it only cuts a count that is too large. A count that is too small is accepted silently: the loop stops early, the remaining slots are never looked at, and the item is then given away with its alias texts still allocated.

A concrete case is an item with aliases in slots 0 and 1, freed with tables equal to 1. Today n is 1, the loop frees slot 0, and the alias in slot 1 loses its last reference. If every free succeeds, the status is 0, so the caller learns nothing. The leak shows up later, if at all, in a memory tool that names the allocation and not the wrong count.

The sibling walk has a similar dependency. It goes down through child links, across through next links and back up through parent links, so it works only when those links agree. Take A with children A1 and A2, where A2 has lost its parent link. The walk frees A1, moves to A2, reads up as null there, and ends. A and every sibling after A stay allocated, and the result is still success.

The third case is free_outline_item, which passes one item straight to free_item and follows no child or sibling links. If that item still has children, they become unreachable or keep a parent pointer into a released slot. If it is still linked, its neighbours point at memory that the next new item may take over. Both are mistakes in the caller, and both surface far from their cause.

I want a build that stops at the broken rule itself. The file already has CVN_NEVER for states that only a bug can reach, and using it would be the shortest route. However, it is active in every debug build, and in release it evaluates its condition and expects the function to refuse. Refusing to free is a poor answer here, because it turns a partial leak into a full one. Some existing debug callers may also pass a small count on purpose, and I would have to check that first. A separate option, CVN_OTL_CHECK_FREES, avoids both problems and can also be used in an optimised build.

The option defaults to 0 through an ifndef, and becomes the constant kCheckFrees. Each check has the form kCheckFrees && !condition, followed by std::abort. With the option off, the short circuit means that the condition is not evaluated, so no extra link or alias slot is read and the results are the same as now. I prefer this to wrapping the checks in preprocessor blocks, because the helper functions are then compiled in every build and cannot go stale. I use abort instead of assert so that the option does not depend on NDEBUG, and I print no message because the library's header says that it writes none. The stack at the abort shows which check failed and who called.

For aliases, aliases_covered looks at the slots from n up to CVN_OTL_MAX_ALIAS_TABLES and answers false if one holds an alias or a combination. In the example above it starts at slot 1, finds the alias, and the program stops before anything of the item has been freed, so a debugger still sees the whole item. With tables equal to 2 the same item passes. A count above the maximum is cut to the maximum first, so there is nothing left to look at and the check passes.

For the walk, child_links_agree requires that the first child names the item as its parent and has no previous sibling, since a sibling before it would be missed. sibling_links_agree requires that the next item names the current one as its previous sibling and has the same parent. In the A1 and A2 example, the second check fails while the walk is still on A1, because the parent of A2 is null and the parent of A1 is A. The check has to come before the call to free_item, because afterwards the current item may no longer be read.

I leave two situations in the walk alone on purpose. The first item of the list may have siblings before it, and the walk does not reject that. I also do not look inside the parent of the whole list: its address is only compared with another link. That parent belongs to the caller, which may already have reset its links or be in the middle of freeing it.

Queried items need care, because their neighbour fields hold name texts and not items. The helpers therefore read links only through first_child, next_sibling, prev_sibling and parent_of, which answer null for a queried item and for a null pointer. As a result, stands_alone accepts a queried item in free_outline_item, and it accepts null, which free_item also accepts.

otlFreeItem gets the alias check because it goes through free_item, but I do not add the link check there. Its header promises only that it does not unlink the item, so a caller may hold the children itself and free them one by one in any order. Aborting there would reject correct use. I record this in the comment above the function, so that the difference from free_outline_item does not look like an oversight.

Existing tests need no change, since the default build takes the same path as before. To pin the option down, a target built with CVN_OTL_CHECK_FREES set to 1 should have death tests for an alias beyond the count, a next sibling with a wrong parent, and an outline item freed with a child. It should also free a correct tree and a queried item without stopping. The alias case should be repeated through otlFreeItem, because that is the entry point outside callers use.

@@ -2,10 +2,20 @@
 // freeing of a whole sibling list with everything below it, and the list
 // primitives for user attributes and generation and level names.
 #include <algorithm>
+#include <cstdlib>
 
 #include "arena.hpp"
 #include "blocks.hpp"
 #include "tree.hpp"
+
+// Build option: with CVN_OTL_CHECK_FREES defined as 1 the free functions below
+// stop the program when their caller broke a rule that would otherwise leak
+// blocks or leave links to freed items while the status is still 0. It does not
+// depend on NDEBUG, so an optimised build can be checked too. Off by default;
+// nothing more is read then.
+#ifndef CVN_OTL_CHECK_FREES
+#define CVN_OTL_CHECK_FREES 0
+#endif
 
 namespace cvn::outline {
 
@@ -30,6 +40,39 @@
 
 namespace {
 
+// The build option as a constant: the checks are compiled in every build and
+// evaluated only in a checked one.
+constexpr bool kCheckFrees = CVN_OTL_CHECK_FREES != 0;
+
+// Whether the alias slots from count on are all empty, so that freeing the
+// first count slots leaves nothing of the item behind.
+bool aliases_covered(const CvnOtlItem& item, std::uint16_t count) noexcept {
+    for (std::uint16_t t = count; t < CVN_OTL_MAX_ALIAS_TABLES; ++t) {
+        const CvnSrvAliasSlot& slot = item.aliases[t];
+        if (slot.alias != nullptr || slot.combinations != nullptr) return false;
+    }
+    return true;
+}
+
+// Whether child, the first child of parent, links back to it and has no
+// sibling before it, which a walk from child on would miss.
+bool child_links_agree(const CvnOtlItem* parent, const CvnOtlItem* child) noexcept {
+    return parent_of(child) == parent && prev_sibling(child) == nullptr;
+}
+
+// Whether next, the sibling after item, links back to it and has the same
+// parent.
+bool sibling_links_agree(const CvnOtlItem* item, const CvnOtlItem* next) noexcept {
+    return prev_sibling(next) == item && parent_of(next) == parent_of(item);
+}
+
+// Whether the item has neither neighbours nor children. True for NULL and for
+// a queried item, whose neighbour fields hold texts.
+bool stands_alone(const CvnOtlItem* item) noexcept {
+    return parent_of(item) == nullptr && prev_sibling(item) == nullptr && next_sibling(item) == nullptr &&
+           first_child(item) == nullptr;
+}
+
 // Frees the item's texts and nodes, then the item: a slot of owner's blocks
 // goes on owner's free list, any other item back to the allocator.
 Status free_item(const CvnSessionBlock& session, CvnOtlItem* item, std::uint16_t tables,
@@ -39,6 +82,8 @@
     // Only this many alias slots are looked at, so the count must cover each slot in use; a larger
     // count is cut to the size of the array.
     const std::uint16_t n = std::min<std::uint16_t>(tables, CVN_OTL_MAX_ALIAS_TABLES);
+    // Before anything is freed, so that a debugger still finds the whole item.
+    if (kCheckFrees && !aliases_covered(*item, n)) std::abort();
     for (std::uint16_t t = 0; t < n; ++t) {
         if (Status s = free_alias_slot(session, *item, t); !s.ok() && first.ok()) first = s;
     }
@@ -92,12 +137,17 @@
     // after the last one, with its parent, which is then a leaf itself.
     while (item != nullptr) {
         if (CvnOtlItem* child = first_child(item)) {
+            if (kCheckFrees && !child_links_agree(item, child)) std::abort();
             item = child;
             continue;
         }
         // Both links are read now because free_item gives the item's memory away.
         CvnOtlItem* next = next_sibling(item);
         CvnOtlItem* up = parent_of(item);
+        // The climb after the last sibling goes through that sibling's parent link, so a sibling
+        // with another parent would end the walk early or lead it elsewhere. The parent of the
+        // whole list is only compared, never read: it is the caller's.
+        if (kCheckFrees && next != nullptr && !sibling_links_agree(item, next)) std::abort();
         if (Status s = free_item(session, item, tables, owner); !s.ok() && status.ok()) status = s;
         if (next != nullptr) {
             item = next;
@@ -129,6 +179,9 @@
 // without children beforehand.
 Status free_outline_item(CvnOtlData& outline, CvnOtlItem* item) noexcept {
     if (CVN_NEVER(outline.session == nullptr)) return Status(CVNOTL_NULL_ARG);
+    // Children would be lost, and neighbours would keep links to a slot that the next new item
+    // may take.
+    if (kCheckFrees && !stands_alone(item)) std::abort();
     return free_item(*outline.session, item, outline.alias_table_count, &outline);
 }
 
@@ -149,7 +202,8 @@
 }
 
 // No owner is passed, so the item itself goes straight back to the session. Its children are not
-// freed.
+// freed. A checked build (CVN_OTL_CHECK_FREES) tests the alias count here but not the links: the
+// caller may hold the item's neighbours and children itself and free them one by one.
 CVNOUTSHR_API int32_t otlFreeItem(CvnSessionBlock* session, CvnOtlItem* item, uint16_t tables) {
     if (item == nullptr) return 0;
     if (session == nullptr) return CVNOTL_NULL_ARG;
